The asked-output tests spell out the full order of an answer's rows for a single question, the zener load current, where the expected list moves IL ahead of VL. The rule that moves the row promises more: the others keep their order, and the list is unchanged when nothing was asked or no row has the asked symbol. Please add coverage that checks the complete order for those situations, including an asked output that is last, one that already leads, and an answer without rows. It should also catch a row whose texts get separated from its symbol.

The full-order check I start from asks the zener question, waits for the answer, collects the symbols in a loop and compares them with IL, VL, IR, IZ, IZ_mA, PZ. That is a good end-to-end check, but it covers one asked output. It also looks at symbols alone, so it would accept a row whose symbol had moved without its value or unit.

The rule itself belongs to `lead_with_asked_output`, declared in `bridge/compute.hpp`. Its comment promises that the asked row goes first, that the others keep their order, and that the rows are unchanged when nothing was asked or no row has that symbol. The function takes a plain vector of `ResultRow` and an optional symbol, so it can be called without a window, a worker or a font.

I could instead write more questions in the style of the existing test. The trouble is the asked symbol that has no row: I would need a sentence that makes the reader name an output which the answer then lacks, and such a test would really be about the reader's wording. I would also have to know the complete output list of each circuit. Calling the function with made-up rows needs neither, and a failure points straight at the reordering.

The given rows are VL, IL, IZ and IZ_mA, chosen so that one symbol is the beginning of another. Asking for IZ has to give IZ, VL, IL, IZ_mA. Asking for IZ_mA, the last row, has to give IZ_mA, VL, IL, IZ. A swap of the first row with the asked one would give IZ_mA, IL, IZ, VL for that second input, which has the right leader and the wrong remainder, so comparing the whole list matters. In the present zener expectation IL stands directly before VL. If IL is the second row of the engine's own answer, which I only infer, a swap and a proper move look the same there.

Four inputs must leave the order alone: VL, which leads already; no asked output at all; PZ, which has no row; and I, which is only the first letter of three of the symbols. The last one guards against a prefix comparison, which would wrongly bring IL to the front. An empty vector is a separate check, because an implementation that touches the first row before searching would fail on it. I leave out symbols in another letter case and repeated symbols, because the declared contract does not spell either of them out.

To see that a row moves as a unit, `rows_named` builds the meaning, display, raw and unit texts of each row from its symbol. After the reordering, every row must still carry the texts that belong to its symbol. For IZ_mA the raw text has to read "raw of IZ_mA". If only the symbols were rearranged, the first row would keep "raw of VL" and the check would fail. `ResultRow` has no equality operator in its declaration, so I compare its fields one by one.

Both the zener test and the new one need the list of symbols, so the loop becomes a small helper, `symbols_of`. The zener expectation keeps its six symbols in the same order, and the same question produces them, so that test is no weaker than before. The new cases sit in a local table, and each one is traced by its asked symbol, or by "nothing asked" when there is none, so that a failure names its input.

Two smaller things follow. The opening comment says that the tests use real questions with the real App, which is no longer true of every test, so it gets a sentence about the made-up rows. The file now uses `std::optional` and `std::vector` by name and calls a function of the bridge, so I include those headers directly instead of relying on what `app/app.hpp` brings in. No program code has to change, since the new checks state only what the declaration already promises.

@@ -3,14 +3,19 @@
 // the capability's outputs; a question that asks for none keeps the order the
 // answer gives. Real questions through the engine's reader, with the real App,
 // workers and fonts; the expected values come from the circuits' own formulas.
+// The last test gives made-up rows to the reordering alone, to pin down the
+// place of every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_operations.hpp"
 #include "automation/perform_action.hpp"
+#include "bridge/compute.hpp"
 #include "frame_harness.hpp"
 #include "tn/json_text.hpp"
 
@@ -68,6 +73,12 @@
     return tn::json_number_to_double(raw);
 }
 
+std::vector<std::string> symbols_of(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> symbols;
+    for (const ResultRow& row : rows) symbols.push_back(row.symbol);
+    return symbols;
+}
+
 TEST(AskedOutput, TheAskedRowLeadsTheCardAndTheOthersKeepTheirOrder) {
     FrameHarness h(1320, 860);
     for (const AskedCase& c : asked_cases) {
@@ -103,9 +114,8 @@
     ask(h, asked_cases[0].question);
     const CapabilityPage* page = capability_page(*h.app);
     ASSERT_TRUE(page != nullptr && page->answer && page->answer->solved);
-    std::vector<std::string> symbols;
-    for (const ResultRow& row : page->answer->rows) symbols.push_back(row.symbol);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"IL", "VL", "IR", "IZ", "IZ_mA", "PZ"}));
+    EXPECT_EQ(symbols_of(page->answer->rows),
+              (std::vector<std::string>{"IL", "VL", "IR", "IZ", "IZ_mA", "PZ"}));
 }
 
 TEST(AskedOutput, ResetAndAnotherCapabilityForgetTheAskedOutput) {
@@ -144,4 +154,44 @@
     EXPECT_TRUE(f->value.empty());
 }
 
+// Rows whose every text names their symbol, so that a row taken apart shows.
+std::vector<ResultRow> rows_named(const std::vector<std::string>& symbols) {
+    std::vector<ResultRow> rows;
+    for (const std::string& s : symbols)
+        rows.push_back({s, "meaning of " + s, "display of " + s, "raw of " + s, "unit of " + s});
+    return rows;
+}
+
+TEST(AskedOutput, TheReorderingMovesOneWholeRowOrNone) {
+    struct ReorderCase {
+        std::optional<std::string> asked;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> given = {"VL", "IL", "IZ", "IZ_mA"};
+    const ReorderCase cases[] = {
+        {"IZ", {"IZ", "VL", "IL", "IZ_mA"}},
+        {"IZ_mA", {"IZ_mA", "VL", "IL", "IZ"}},  // the last row
+        {"VL", given},                           // leads already
+        {std::nullopt, given},
+        {"PZ", given},  // no such row
+        {"I", given},   // only the start of some symbols
+    };
+    for (const ReorderCase& c : cases) {
+        SCOPED_TRACE(c.asked.value_or("nothing asked"));
+        std::vector<ResultRow> rows = rows_named(given);
+        lead_with_asked_output(rows, c.asked);
+        EXPECT_EQ(symbols_of(rows), c.expected);
+        for (const ResultRow& row : rows) {
+            EXPECT_EQ(row.meaning, "meaning of " + row.symbol);
+            EXPECT_EQ(row.display, "display of " + row.symbol);
+            EXPECT_EQ(row.raw, "raw of " + row.symbol);
+            EXPECT_EQ(row.unit, "unit of " + row.symbol);
+        }
+    }
+
+    std::vector<ResultRow> no_rows;
+    lead_with_asked_output(no_rows, "IL");
+    EXPECT_TRUE(no_rows.empty());
+}
+
 }  // namespace
